When a filter orders by a Number column, the rows come back sorted by the characters of the number, not by its value. Ascending order puts "10" before "9" and "-1" before "-5", so a list read from the local server can arrive in a misleading sequence. Please support ordering Number columns by numeric value, both ascending and descending. Null cells should keep their place before the filled ones in ascending order and after them in descending order. Text, Day and Moment columns should sort as they do today, and filter comparisons should not change.

The comparator inside the stable sort passes both cells through comparable() and then compares the two resulting strings with < or >. For a Number column, comparable() returns canonicalNumber(), which is the shortest text that reads back as the same double. That form suits an equality test, because "10.0" and "10" become the same string. It does not suit ordering, because the order of two such strings is decided by their first differing character and not by the size of the numbers.

Take three rows whose Number cells are "9", "10" and "100", ordered ascending. Today the comparator sees exactly these strings and puts "10" first, then "100", then "9", since '1' is less than '9'. Comparing the doubles 9, 10 and 100 gives "9", "10", "100", and a descending order gives the reverse. Negative values go wrong too: "-1" sorts before "-5" today because '1' is less than '5', while by value -5 comes first. The Day and Moment forms don't have this problem, because year-first text of fixed width sorts by date.

I could change canonicalNumber() to return a padded text that sorts correctly, but that function is the read-back form of a number, and the print-control code also uses it to test whether a field is a number. Its results have to stay as they are. Changing what comparable() returns for numbers would draw the equality conditions into a change that concerns only order. I therefore leave both results alone and give the sort its own comparison, compareCells(), which works on doubles for Number columns and on the comparable() text for the other kinds.

The sort must agree with canonicalNumber() on what counts as a number: the text is trimmed, it has to parse as a double, and the value has to be finite. Repeating that test in the sort would invite the two to drift apart, so I move it into a small helper, numberOf(), which returns a std::optional<double>. canonicalNumber() calls it and returns an empty string when there is no value, exactly where it does so today. The formatting after that point, including the handling of negative zero, keeps working on the same double.

Null cells need care because their position is deliberate: they come first in ascending order and last in descending order. compareCells() treats a null as smaller than any filled cell and two nulls as equal. The caller then reads the sign according to order.descending, which reproduces both positions. Two nulls still give a tie, so the next sort column decides, as the present continue statement arranges.

A Number cell can also hold text with no numeric value, for instance an empty text. Today canonicalNumber() turns such a cell into "", which sorts before every number. An empty std::optional compares less than one that holds a value, and two empty ones compare equal, so these cells keep their place between the nulls and the numbers. Because numberOf() rejects NaN and infinity, the comparison remains a strict weak ordering, which std::stable_sort requires. Ties don't change either: "5.0" and "5" are the same double, and 0.0 equals -0.0, just as their canonical texts match today.

For Text, Day and Moment columns I use QString::compare() on the two comparable() results. It is case-sensitive by default, so its sign agrees with the < and > operators used now. A Text column that happens to hold digits therefore still sorts as text, which is right, because the schema makes no numeric promise for it. Both the general select path and the invoice lookup go through matching(), so each of them gets the numeric order without any change on its side.

A test should order a Number column holding "9", "10", "2.5", "-1" and "-5" in both directions. It should include a null row and an empty text to pin their positions, and a pair such as "5.0" and "5" with a second sort column to show that equal values still tie. One Day column and one Text column containing "10" and "9" would confirm that the other kinds keep their order.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The value of a decimal text, or nothing when it is not a finite number. canonicalNumber() and
+// the ordering of Number columns share it, so both accept the same texts.
+std::optional<double> numberOf(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // Changes just the two date separators, so "05-03-2024 10:15:00" becomes "05/03/2024 10:15:00".
 // Text that is shorter, or has no dashes at positions 2 and 5, comes back unchanged.
 QString slashed(const QString &text)
@@ -60,10 +71,10 @@
 // Expects a decimal point: "12,90" is not a number here and gives "".
 QString canonicalNumber(const QString &text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const std::optional<double> parsed = numberOf(text);
+    if (!parsed)
         return QString();
+    const double value = *parsed;
     char buffer[64];
     // Without a precision argument to_chars writes the shortest text that reads back as the same
     // double. Comparing with 0.0 also catches negative zero, which would otherwise come out as
@@ -279,6 +290,21 @@
     case LocalColumn::Kind::Text: break;
     }
     return value;
+}
+
+// Negative when x sorts before y in ascending order, positive when after, 0 on a tie. Null comes
+// before every filled cell, as on the server.
+int compareCells(const LocalColumn &c, const Json &x, const Json &y)
+{
+    if (x.is_null() || y.is_null())
+        return int(y.is_null()) - int(x.is_null());
+    // Numbers go by value, since as text "10" would come before "9". A cell without a numeric
+    // value, such as an empty text, sorts before the numbers.
+    if (c.kind == LocalColumn::Kind::Number) {
+        const std::optional<double> nx = numberOf(textOf(x)), ny = numberOf(textOf(y));
+        return nx < ny ? -1 : (ny < nx ? 1 : 0);
+    }
+    return QString::compare(comparable(c, textOf(x)), comparable(c, textOf(y)));
 }
 } // namespace
 
@@ -339,16 +365,10 @@
         std::stable_sort(hits.begin(), hits.end(), [&](qsizetype a, qsizetype b) {
             for (const FilterOrder &order : filter.orderBy) {
                 const LocalColumn &c = *find(order.column);
-                const Json &x = m_rows[a][str(c.name)];
-                const Json &y = m_rows[b][str(c.name)];
-                if (x.is_null() != y.is_null())   // empty values first, as the server does
-                    return order.descending ? !x.is_null() : x.is_null();
-                // Both cells are empty here, so this column ties and the next one decides.
-                if (x.is_null())
-                    continue;
-                const QString tx = comparable(c, textOf(x)), ty = comparable(c, textOf(y));
-                if (tx != ty)
-                    return order.descending ? tx > ty : tx < ty;
+                const int sign = compareCells(c, m_rows[a][str(c.name)], m_rows[b][str(c.name)]);
+                // When this column ties, the next one decides.
+                if (sign != 0)
+                    return order.descending ? sign > 0 : sign < 0;
             }
             return false;
         });
